The test of the mesh renderer's caches covers only the simplest phase-out: a unit either carries the phase buff or it does not. A phase-out that is cancelled by another buff, and an illusion seen when there is no local player, are not checked, so a fault in either rule would draw ships in the wrong pass unnoticed. Please cover both, including a cancel that starts or ends between frames, a cancel on a unit that is not phased out, and an illusion that later phases out. The existing checks must stay as they are.

The present test defines two buffs, `Buff_Phase` with the `PhaseOut` modifier and `Buff_ShieldShown` with `HasShieldMeshEffect`. With these it can put a unit into `ShipsPhasedOut` or `ShieldEntities`, and it can move a unit between frames by starting or ending a buff. What it cannot do is build a unit for which a phase-out is on and yet must not count.

That state is part of the renderer's rule. `IsDrawnPhasedOut` is documented as true for a unit in a locked hyperspace state, for one that is phased out and not cancelled, and for an illusion that the local player, index 0 to 9, regards as friendly. The cancel and the illusion are separate bool modifiers, `CancelPhaseOut` and `IsIllusionShip`, and neither is given to any unit by the two definitions the test loads.

The consequence is easy to see with one unit. Suppose it carries both a phase buff and a cancel buff. A renderer that looks at `PhaseOut` alone puts it into `ShipsPhasedOut`, while the documented rule keeps it in `Ships`. Under the present lines both renderers pass, because no unit ever carries the cancel. The same holds for a renderer that treats every illusion as phased out, whoever is looking.

I want a second test for this rather than more rows in the first one. The first test already follows a whole frame, with a deliberate double fill and a count of the units in `Ships`. More units in its list would change that count and mix two subjects. A separate test can compare whole cache vectors and say only one thing: what takes a unit out of `Ships`.

Both tests then need the same buff definitions. I move the definitions into one function, `LoadCacheBuffs`, which adds four buffs and loads them. A small `BuffWithSwitch` makes a plain buff with one bool modifier, so the property that the old comment relies on still holds: a unit that changes cache does so because of exactly that modifier. The comment loses its count of two and moves to the function with the definitions.

A fixture class would be the other obvious way to share the setup. With `TEST_F`, though, the suite takes the fixture's name, so the existing test would have to run under a different name than `EntityMeshRenderer`. Anyone who filters by that name would be surprised. Free functions avoid this, at the price of repeating a few declarations in the second test, which I accept.

The order of those declarations matters and I keep it. `ReportCapture` comes first, so that it is destroyed last. The definitions are loaded before the `TestWorld` is made, as the buff setup asks for. Since `LoadCacheBuffs` takes the `BuffDefinitions` by reference, the object still belongs to the test body and lives as long as before.

Applying a buff takes eight arguments, of which only the name differs between the calls in this file. With five or more further calls in the second test, the names would drown in null pointers and zeros. `GiveBuff` takes the unit and the buff's name and passes the same null spawners, level 0, range 0 and delay 0 as the present calls. The three existing calls go through it and do exactly what they do today. Ending a buff is already short, so I leave `RemoveBuffOfType` as it is.

The second test uses four units. `phased` has the phase buff alone and serves as the control. `cancelled` has the phase and the cancel together. `cancelOnly` has only the cancel, which shows that a cancel without a phase-out changes nothing. `illusion` has only the illusion modifier. All four have a mesh, so that the fill has no reason to report a unit without one.

In the first frame the mesh list is `phased`, `cancelled`, `cancelOnly`, `illusion`, and the local player index is -1. The expected `Ships` vector is `cancelled`, `cancelOnly`, `illusion`, in that order, and `ShipsPhasedOut` holds `phased` alone. I compare complete vectors, as the end of the first test does. A unit that lands in both of these caches, or in neither, therefore fails the check, and so does a changed order.

Between the frames three things change. `phased` receives the cancel, `cancelled` loses it, and `illusion` receives the phase buff. In the second frame `Ships` must hold `phased` and `cancelOnly`, and `ShipsPhasedOut` must hold `cancelled` and `illusion`. This pins down that the cancel suppresses the phase-out only while it lasts, and that an illusion follows the ordinary phase-out rule as well. It also catches a renderer that decides a unit's cache once and remembers the answer.

The buff containers support this expectation. Their modifier tables are rebuilt from all started buffs whenever that set changes, so when the cancel buff goes, the phase buff's switch is still on. One `world.Tick()` after the changes is enough, because the existing test already relies on a single tick both for a buff that starts and for one that is removed.

For the illusion I stay with the local index -1. The friendly case needs an owner for the unit and a relation to a local player, which is a question of players more than of buffs. With -1 the documented range of 0 to 9 already excludes the illusion rule, so the expected cache follows without any assumption about who counts as friendly. The comment above the test states this, so that nobody reads the `Ships` result as the rule for all illusions.

Reports need the same care as in the first test. `TakeAll` after each tick drops whatever the setup reported. After each fill and the following `EmptyCaches`, `ExpectNone` requires that the renderer reported nothing, and it has to stand before the second `TakeAll`, which would otherwise swallow a report of the first frame. The file's opening comment speaks of a single test and a single capture, so I reword it to describe both tests.

@@ -1,10 +1,12 @@
 /*
- * Sorts one frame's entities into the renderer's caches and checks where each lands. A single test
+ * Sorts one frame's entities into the renderer's caches and checks where each lands. The first test
  * builds five frigates that differ in mesh, buff and shield mesh, hands them to UpdateCaches with
  * a list of near planets, and looks each one up by address in the caches it should and should not
  * be in. The calls follow the life of a frame: UpdateCaches fills, EmptyCaches clears, and a
- * second fill without the clear is provoked on purpose. One ReportCapture collects the reports and
- * is matched stage by stage, so a report nobody expected fails the test as well.
+ * second fill without the clear is provoked on purpose. The second test is about the phase-out
+ * alone: what cancels it, and what an illusion is without a local player. In each test one
+ * ReportCapture collects the reports and is matched stage by stage, so a report nobody expected
+ * fails the test as well.
  */
 #include "Game/Render/EntityMeshRenderer.h"
 
@@ -35,6 +37,31 @@
             return std::find(list.begin(), list.end(), &entity) != list.end();
         }
 
+        IBuffDef BuffWithSwitch(BuffEntityBoolModifierType::Enum type)
+        {
+            IBuffDef def = PlainBuff();
+            def.entityBoolModifiers.Add(type);
+            return def;
+        }
+
+        // Each buff adds a single bool modifier to the plain buff, so a unit that changes cache
+        // does so because of that modifier. To be called before the world is made.
+        void LoadCacheBuffs(BuffDefinitions& definitions)
+        {
+            definitions.Add("Buff_Phase", BuffWithSwitch(BuffEntityBoolModifierType::PhaseOut));
+            definitions.Add("Buff_CancelPhase", BuffWithSwitch(BuffEntityBoolModifierType::CancelPhaseOut));
+            definitions.Add("Buff_Illusion", BuffWithSwitch(BuffEntityBoolModifierType::IsIllusionShip));
+            definitions.Add("Buff_ShieldShown", BuffWithSwitch(BuffEntityBoolModifierType::HasShieldMeshEffect));
+            definitions.Load();
+        }
+
+        // Without spawners, range or delay; the buff takes effect with the world's next tick.
+        void GiveBuff(TestEntity& entity, const char16_t* buffType)
+        {
+            entity.GetIBuffContainerPtr()->ApplyBuff(EntityDefName(buffType), nullptr, nullptr, nullptr, nullptr, 0,
+                                                     0.0f, 0.0f);
+        }
+
         // The caches of one frame over units of the test world (the mesh
         // renderer alone: the entities stand in for units of mesh kind 2).
         TEST(EntityMeshRenderer, EachListedUnitGoesToTheCachesOfItsKindAndTheFramesEndEmptiesThem)
@@ -43,15 +70,7 @@
             // the world and the definitions are torn down.
             ReportCapture capture;
             BuffDefinitions definitions;
-            // Each of the two buffs adds a single bool modifier to the plain buff, so a unit that
-            // changes cache does so because of that modifier.
-            IBuffDef phase = PlainBuff();
-            phase.entityBoolModifiers.Add(BuffEntityBoolModifierType::PhaseOut);
-            definitions.Add("Buff_Phase", phase);
-            IBuffDef shieldShown = PlainBuff();
-            shieldShown.entityBoolModifiers.Add(BuffEntityBoolModifierType::HasShieldMeshEffect);
-            definitions.Add("Buff_ShieldShown", shieldShown);
-            definitions.Load();
+            LoadCacheBuffs(definitions);
             TestWorld world(2);
             GalaxyCamera camera;
             EntityMeshRenderer renderer(0, &camera);
@@ -74,10 +93,8 @@
             // This unit has the shield mesh but never gets the buff, which shows that the mesh
             // alone does not put a unit in the shield cache.
             shieldWithoutEffect.shieldMesh = &shieldMesh;
-            phased.GetIBuffContainerPtr()->ApplyBuff(EntityDefName(u"Buff_Phase"), nullptr, nullptr, nullptr, nullptr,
-                                                     0, 0.0f, 0.0f);
-            shielded.GetIBuffContainerPtr()->ApplyBuff(EntityDefName(u"Buff_ShieldShown"), nullptr, nullptr, nullptr,
-                                                       nullptr, 0, 0.0f, 0.0f);
+            GiveBuff(phased, u"Buff_Phase");
+            GiveBuff(shielded, u"Buff_ShieldShown");
             world.Tick();
             // Takes away whatever the setup reported, so the Expect below matches the reports of
             // UpdateCaches alone.
@@ -137,8 +154,7 @@
             // Buffs that end or start between frames move their units in
             // the next frame: the phase moves over, the shield effect ends.
             phased.GetIBuffContainerPtr()->RemoveBuffOfType(EntityDefName(u"Buff_Phase"));
-            finished.GetIBuffContainerPtr()->ApplyBuff(EntityDefName(u"Buff_Phase"), nullptr, nullptr, nullptr,
-                                                       nullptr, 0, 0.0f, 0.0f);
+            GiveBuff(finished, u"Buff_Phase");
             shielded.GetIBuffContainerPtr()->RemoveBuffOfType(EntityDefName(u"Buff_ShieldShown"));
             world.Tick();
             capture.TakeAll();
@@ -153,5 +169,57 @@
             renderer.EmptyCaches();
             capture.ExpectNone();
         }
+
+        // There is no local player (-1) in either frame, so an illusion has nobody to be friendly
+        // to: it is a ship like any other until it is phased out itself.
+        TEST(EntityMeshRenderer, OnlyAPhaseOutThatNothingCancelsTakesAUnitOutOfShips)
+        {
+            // The same order of declarations as above, for the same teardown.
+            ReportCapture capture;
+            BuffDefinitions definitions;
+            LoadCacheBuffs(definitions);
+            TestWorld world(2);
+            GalaxyCamera camera;
+            EntityMeshRenderer renderer(0, &camera);
+
+            const unsigned unit = TestKind::Frigate | TestKind::Mesh | TestKind::Buffs | TestKind::Shield;
+            TestEntity& phased = world.Create(unit);
+            TestEntity& cancelled = world.Create(unit);
+            TestEntity& cancelOnly = world.Create(unit);
+            TestEntity& illusion = world.Create(unit);
+            for (TestEntity* entity : {&phased, &cancelled, &cancelOnly, &illusion})
+            {
+                entity->hasMesh = true;
+            }
+            GiveBuff(phased, u"Buff_Phase");
+            GiveBuff(cancelled, u"Buff_Phase");
+            GiveBuff(cancelled, u"Buff_CancelPhase");
+            GiveBuff(cancelOnly, u"Buff_CancelPhase");
+            GiveBuff(illusion, u"Buff_Illusion");
+            world.Tick();
+            capture.TakeAll();
+
+            const std::vector<Entity*> meshList = {&phased, &cancelled, &cancelOnly, &illusion};
+            renderer.UpdateCaches(meshList, {}, -1);
+            EXPECT_EQ((std::vector<const Entity*>{&cancelled, &cancelOnly, &illusion}),
+                      renderer.GetCache(EntityMeshRenderer::Ships));
+            EXPECT_EQ(std::vector<const Entity*>{&phased}, renderer.GetCache(EntityMeshRenderer::ShipsPhasedOut));
+            renderer.EmptyCaches();
+            capture.ExpectNone();
+
+            // The cancel holds only while its buff lasts: it starts on one phased-out unit and ends
+            // on the other, whose phase buff is still there.
+            GiveBuff(phased, u"Buff_CancelPhase");
+            cancelled.GetIBuffContainerPtr()->RemoveBuffOfType(EntityDefName(u"Buff_CancelPhase"));
+            GiveBuff(illusion, u"Buff_Phase");
+            world.Tick();
+            capture.TakeAll();
+            renderer.UpdateCaches(meshList, {}, -1);
+            EXPECT_EQ((std::vector<const Entity*>{&phased, &cancelOnly}), renderer.GetCache(EntityMeshRenderer::Ships));
+            EXPECT_EQ((std::vector<const Entity*>{&cancelled, &illusion}),
+                      renderer.GetCache(EntityMeshRenderer::ShipsPhasedOut));
+            renderer.EmptyCaches();
+            capture.ExpectNone();
+        }
     }
 }
